The cast service repeats its basic steps by hand. Finding a movie's or a cast's object, setting up a new object and freeing a slot's media block are each written out in several places. The three entries that turn an Xtra's interface pointer back into the host's object use unchecked casts, so a cast to the wrong object type, or a reordered struct, would compile silently. Please give each of these steps a single definition, and make such a cast mistake fail at compile time. Results, counts, object names and the moments at which media are freed must stay as they are.

The cast service has a few basic steps, and the present code spells each of them out wherever it is needed. None of the copies is wrong today. The trouble is that rules which have to agree are kept apart, and that the casts on which the entries depend are checked by nothing.

The casts matter most. `GetCast` does `reinterpret_cast<MovieCastsObject*>(movieCasts)`, `CreateMember` does `reinterpret_cast<CastObject*>(cast)` and `SetMedia` does `reinterpret_cast<MemberObject*>(member)`. Each is valid for two reasons: `face` is the first member of `HostObject`, and `object` is the first member of the struct around it. The compiler verifies neither. If `number` moved above `object` in `CastObject`, all of this would still build, and `CreateMember` would read the cast number from the wrong address.

`reinterpret_cast` also accepts any pairing of types. Writing `MemberObject` where `CastObject` is meant would compile, and `reference.castNumber` would then be read out of a cast object. I want the conversion to state which interface belongs to which object, and the build to stop when that statement is false.

So I add one function template, `ObjectOf`, which takes the wanted object type and the interface pointer. It asserts that the type of `Object::object.face` is exactly the interface passed in. It also asserts that the object is a standard-layout type, with `object` at offset 0 and `face` at offset 0 inside `HostObject`. Standard layout is what makes `offsetof` well defined and lets the address be converted back. The three structs hold only public pointers, integers and a `MemberReference`, so they satisfy it. After the assertions the function does the same `reinterpret_cast` as before, so nothing changes at run time.

The second repeated step is the search. `CastsOf`, `CastRequests` and `MovieCastsReferences` each walk `movieCasts_` comparing `movie`, and `GetCast` walks `casts_` comparing `number`. These are the same loop with a different vector and key. `FindBy` takes the vector, a pointer to the key member and the value, and returns the object or null. A map would make the lookup faster, but it would need a different member in the class declaration, and a host probably has only a handful of movies and casts. The linear search is good enough, so I keep it.

What happens on a miss stays with the caller, because it differs. `CastsOf` and `GetCast` make the object, while the two counting functions answer 0 and must not create anything. The sprite tests read `CastRequests(0)` and `MovieCastsReferences(0)` and expect 0, and a pure query should not grow `movieCasts_`. That is why I don't fold creation into `FindBy`.

The third step is making an object: `std::make_unique`, `Init` with a table, host and name, a `push_back` with a move, and then `back()` to reach the object again, since the local pointer has been emptied. `Append` does this once and returns the plain pointer. The caller fills in what is specific to its type: `movie` and `castRequests`, `number`, or `reference`. The vectors still hold `unique_ptr`, so an address handed to an Xtra stays valid when a vector grows.

The fourth step is letting go of media, which exists in three slightly different forms. The destructor frees a slot's block if there is a block and a freer. `CreateMember` does the same and then sets `slot.media` to null. `SetMedia` adds the condition that the old block differs from `record->mediaData`, and then stores the new one. Anyone adding a fourth place would have to notice that the third form carries a rule the other two don't need.

All three can be read as one operation: the slot now holds this block, or none. `HoldMedia` takes the slot, the new pointer and the freer. It frees the old block when it is non-null, a freer is set and the block differs from the new one, and then it stores the new pointer. With a null `media`, a non-null old block always differs, so the extra comparison has no effect in the destructor or in `CreateMember`. The only addition is that the destructor also clears the pointer, which nobody can observe because the map is about to be destroyed.

I considered making `HoldMedia` a private method, since it uses `freer_`. That would change the class declaration for something no caller needs, so passing the freer as an argument to a file-local function is enough. The same goes for the templates, which sit in an unnamed namespace. They never name the private nested types themselves. The member functions supply those types as template arguments, where access is allowed.

Take two cast requests for number 3 on a fresh service. Today the first finds nothing in `casts_`, builds a `CastObject` with `number` 3 and hands it out with one reference, and the second finds it in the loop and raises the count to 2. With the new lines, `FindBy` first returns null, `Append` makes the object and `number` becomes 3, and the second time `FindBy` returns that same object. Both requests receive the same address and the count is again 2. The two former `HandOut` calls become one at the end, reached by both paths. A request for number 0 is still refused before any search.

For media, suppose a slot holds block A. Setting B calls the freer with A and stores B, and setting B again calls no freer and keeps B. Creating a member in that slot then calls the freer with B and leaves null. The present lines give exactly this sequence, and `HoldMedia` gives it too: the comparisons are A against B, B against B, and B against null. With no freer set, no call is made in any of these cases and the pointer is still replaced.

Some order has to survive. `castRequests` is raised before the check on `out`, so refused requests go on being counted, and I replace only the cast in that statement. In `SetMedia` the planned refusal still comes before the slot is touched, so a refused block remains the caller's. In `GetMember` every request still gets an object of its own, which is why it calls `Append` without searching first.

A test should pin behaviour, since the assertions take care of the layout. With a freer that records its arguments, I would check the A, B, B, create sequence above, and then that destroying the service frees what is still held exactly once. I would also check that asking for the same cast number twice gives equal pointers, that two member requests give different ones, and that `CastRequests` for a movie never used is 0. For the header, `offsetof` and the type traits need `<cstddef>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,10 +8,55 @@
  */
 #include "casts.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "host.h"
 #include "host_tables.h"
 
 namespace kxhost {
+
+namespace {
+
+// The host's object behind an interface pointer an Xtra passes. The cast holds only while the
+// interface is the very first thing in the object, and only for the object made for it.
+template <class Object, class Interface>
+Object* ObjectOf(Interface* face) {
+  static_assert(std::is_same<decltype(Object::object.face), Interface>::value,
+                "the object is of another interface");
+  static_assert(std::is_standard_layout<Object>::value, "the address must convert back");
+  static_assert(offsetof(Object, object) == 0 && offsetof(HostObject<Interface>, face) == 0,
+                "the interface comes first");
+  return reinterpret_cast<Object*>(face);
+}
+
+// The object whose member `key` is `value`, or null.
+template <class Object, class Key>
+Object* FindBy(const std::vector<std::unique_ptr<Object>>& objects, Key Object::*key, Key value) {
+  for (const auto& object : objects)
+    if (object.get()->*key == value) return object.get();
+  return nullptr;
+}
+
+// Adds an object without references; the caller fills in what is its own beside the interface.
+template <class Object, class Ops>
+Object* Append(std::vector<std::unique_ptr<Object>>* objects, const Ops* ops, Host* host,
+               const char* name) {
+  objects->push_back(std::make_unique<Object>());
+  Object* made = objects->back().get();
+  made->object.Init(ops, host, name);
+  return made;
+}
+
+// From now on the slot holds `media` (null: none), and the block it held before is freed. Media
+// handed in again for the same slot must not be freed, since the slot goes on holding that very
+// block.
+void HoldMedia(MemberSlot* slot, void* media, const std::function<void(void*)>& freer) {
+  if (slot->media && freer && slot->media != media) freer(slot->media);
+  slot->media = media;
+}
+
+}  // namespace
 
 struct CastService::CastObject {
   HostObject<HostCast> object;
@@ -28,49 +73,40 @@
 // Makes the movie's object on first use. The vector holds pointers, not the objects, so an address
 // already given to an Xtra stays valid when the vector grows.
 CastService::MovieCastsObject* CastService::CastsOf(int movie) {
-  for (auto& casts : movieCasts_)
-    if (casts->movie == movie) return casts.get();
-  auto casts = std::make_unique<MovieCastsObject>();
-  casts->object.Init(&kMovieCastsOps, host_, "MovieCasts");
+  MovieCastsObject* casts = FindBy(movieCasts_, &MovieCastsObject::movie, movie);
+  if (casts) return casts;
+  casts = Append(&movieCasts_, &kMovieCastsOps, host_, "MovieCasts");
   casts->movie = movie;
   casts->castRequests = 0;
-  movieCasts_.push_back(std::move(casts));
-  return movieCasts_.back().get();
+  return casts;
 }
 
 int CastService::CastRequests(int movie) const {
-  for (const auto& casts : movieCasts_)
-    if (casts->movie == movie) return casts->castRequests;
-  return 0;
+  const MovieCastsObject* casts = FindBy(movieCasts_, &MovieCastsObject::movie, movie);
+  return casts ? casts->castRequests : 0;
 }
 
 int CastService::MovieCastsReferences(int movie) const {
-  for (const auto& casts : movieCasts_)
-    if (casts->movie == movie) return casts->object.references;
-  return 0;
+  const MovieCastsObject* casts = FindBy(movieCasts_, &MovieCastsObject::movie, movie);
+  return casts ? casts->object.references : 0;
 }
 
 CastService::~CastService() {
-  for (auto& slot : slots_)
-    if (slot.second.media && freer_) freer_(slot.second.media);
+  for (auto& slot : slots_) HoldMedia(&slot.second, nullptr, freer_);
 }
 
 KxResult CastService::GetCast(MovieCasts* movieCasts, int32_t number, HostCast** out) {
   // Counted ahead of the checks, so refused and invalid requests show in CastRequests too.
-  ++reinterpret_cast<MovieCastsObject*>(movieCasts)->castRequests;
+  ++ObjectOf<MovieCastsObject>(movieCasts)->castRequests;
   if (!out) return kHostInvalidArgument;
   if (refuseCasts_ != 0) return refuseCasts_;
   if (number < 1) return kHostInvalidArgument;
-  for (auto& cast : casts_)
-    if (cast->number == number) {
-      *out = cast->object.HandOut();
-      return 0;
-    }
-  auto cast = std::make_unique<CastObject>();
-  cast->object.Init(&kCastOps, host_, "HostCast");
-  cast->number = number;
-  casts_.push_back(std::move(cast));
-  *out = casts_.back()->object.HandOut();
+  CastObject* cast = FindBy(casts_, &CastObject::number, number);
+  if (!cast) {
+    cast = Append(&casts_, &kCastOps, host_, "HostCast");
+    cast->number = number;
+  }
+  *out = cast->object.HandOut();
   return 0;
 }
 
@@ -81,26 +117,23 @@
   if (refuseMembers_ != 0) return refuseMembers_;
   if (member->castNumber < 1 || member->memberNumber < 1) return kHostInvalidArgument;
   // A new object a request: each is released on its own.
-  auto made = std::make_unique<MemberObject>();
-  made->object.Init(&kMemberOps, host_, "HostMember");
+  MemberObject* made = Append(&members_, &kMemberOps, host_, "HostMember");
   made->reference = *member;
-  members_.push_back(std::move(made));
-  *out = members_.back()->object.HandOut();
+  *out = made->object.HandOut();
   return 0;
 }
 
 KxResult CastService::CreateMember(HostCast* cast, int32_t member, HostSymbol type) {
   std::string name;
   if (!host_->Values().SymbolName(type, &name)) return kHostInvalidArgument;
-  int32_t castNumber = reinterpret_cast<CastObject*>(cast)->number;
+  int32_t castNumber = ObjectOf<CastObject>(cast)->number;
   // Recorded before the refusal and the number check, so CreatedMembers lists failed attempts as
   // well; a type symbol without a name is turned away earlier and leaves no record.
   created_.push_back({castNumber, member, name});
   if (refuseCreate_ != 0) return refuseCreate_;
   if (member < 1 || name.empty()) return kHostInvalidArgument;
   MemberSlot& slot = slots_[{castNumber, member}];
-  if (slot.media && freer_) freer_(slot.media);  // a new member replaces the old one
-  slot.media = nullptr;
+  HoldMedia(&slot, nullptr, freer_);  // a new member replaces the old one
   slot.type = name;
   return 0;
 }
@@ -109,7 +142,7 @@
   if (!record) return kHostInvalidArgument;
   std::string format;
   if (!host_->Values().SymbolName(record->format, &format)) return kHostInvalidArgument;
-  const MemberReference reference = reinterpret_cast<MemberObject*>(member)->reference;
+  const MemberReference reference = ObjectOf<MemberObject>(member)->reference;
   auto found = slots_.find({reference.castNumber, reference.memberNumber});
   if (found == slots_.end() || Lowered(found->second.type) != "bitmap") return kHostFail;
   if (Lowered(format) != "windib" || !record->mediaData) return kHostInvalidArgument;
@@ -119,11 +152,7 @@
     --refuseMedia_;
     return kHostFail;
   }
-  MemberSlot& slot = found->second;
-  // Media handed in again for the same slot must not be freed, since the slot goes on holding that
-  // very block.
-  if (slot.media && freer_ && slot.media != record->mediaData) freer_(slot.media);
-  slot.media = record->mediaData;
+  HoldMedia(&found->second, record->mediaData, freer_);
   return 0;
 }
 
